When tone mapper set-up fails because the image is too narrow for local columns, it has already overwritten the luma ranges, tuning fields and curve in the pipeline's record, while the column count is still the old one. It has also used up a pending pass-through request, so the next good set-up ignores it. We want a failed set-up to leave the tone mapper record exactly as it was and the request still pending. Successful set-ups must produce the same record as today, with the same error codes, messages and order of checks.

The function at the centre of this is `writeRecord`, which turns the module's fields into `mc.sTNM`. Its own comment admits the weakness: a missing IIF or an empty input range fails before anything is written, but a failure on the column count comes only after the ranges, weights and curve are already in the record. So two failures are clean and the third is not.

The cause is purely the order of work. Once the luma ranges have been computed, the present code takes a reference to `mc.sTNM` and starts filling it. Only then does it compute `width` as twice `imager[0]` and ask `tnmLocalColumns` for a count. A count of 0 means the image is too narrow, and the function returns `QOV_ERROR_NOT_SUPPORTED` with most of the record replaced and `ui16LocalColumns` still holding the value of an earlier set-up.

The second half of the problem is `bBypass`. The present code copies it into `bSetTNMtoPassDataIntact` and clears it at once, under a comment saying that the request governs this set-up only. The header describes it as passing the data intact for the next set-up only. A set-up that is refused does not put anything into force, so spending the request on it loses what the user asked for.

An example shows both effects. Suppose an earlier set-up ran with `imager[0]` at 320, so the width was 640 and the count was 16, with the default curve and a contrast of 1. Point 15 of `aCurve` is then 16/64, which is 0.25, and the record holds 0.25. Now `imager[0]` becomes 15, `fContrast` becomes 2 and `bBypass` is set to true.

Under the present lines, the width is 30, which is below the minimum of 40, so the call fails. By then `bSetTNMtoPassDataIntact` is `QOV_TRUE`, `localWeights` and the other tuning fields are 0, point 15 of the record's curve has gone from 0.25 to 0.0, and `bBypass` is false. The record still says 16 columns. When `imager[0]` returns to 320 and the module is set up again, it takes the normal branch, and the pass-through never happens.

Under the new lines, the same failing call returns the same code, but point 15 stays at 0.25, the tuning fields and the pass-through flag keep their earlier values, and `bBypass` is still true. The following set-up at 320 then takes the pass-through branch, writes the zeroed tuning fields and the adjusted curve, and clears the request.

The half-written record matters beyond tidiness. The shared `setup()` returns early when `writeRecord` fails, without marking the record as updated. If an earlier successful set-up has already raised `updateNeeded` and the conversion has not yet cleared it, the conversion probably picks up the mixed contents: new ranges and curve next to an old column count. Leaving the record alone on failure avoids that combination.

I solve it by separating deciding from writing. `writeRecord` first runs every check that can fail, and only then touches `mc.sTNM`. The writing itself goes into small file-local functions: `fillLumaRanges`, `fillPassThrough`, `fillTuning`, `fillCurve` and `fillColumns`. They return `void` and contain only assignments and the curve calculation, so nothing after the last check has a way to report a failure. The tail of `writeRecord` then reads as a short list of the record's parts.

An alternative is to fill a local copy of `MC_TNM` and assign it back at the end. That also protects the record, but it copies the 63 curve points twice for no benefit, and it does nothing for `bBypass`, which lives in the module and would still need its own care. Another option is to save the old record and restore it on error, which is more fragile, because every later error return would have to remember the restore.

I keep the order of the checks as it is. The range check still comes before the column count, so a module with both an empty input range and a narrow image still gets `QOV_ERROR_INVALID_ARGUMENT`. Moving the column check to the top of the function would have changed which error such a caller sees, and there is no need for that.

The two tuning branches keep their existing asymmetry. In pass-through, `bBypassTNM` is not written, and only the normal path sets it to `QOV_FALSE`. `fillPassThrough` therefore leaves that member alone, and its comment says so, because someone tidying the two functions into matching shapes could easily break it. Each function now sets `bSetTNMtoPassDataIntact` itself, so the flag and the values that belong to it are in one place.

The curve is still adjusted in both branches, from the stored `aCurve` into the record. `fillCurve` takes the module by const reference, so it cannot write the adjusted points back, and repeated set-ups do not compound contrast and brightness. The column index still restarts at 0 together with the new count. `bBypass` is cleared right after the branch that reads it, when the set-up can no longer fail.

The warning about a reduced column count is now logged before the record is written instead of after most of it. That makes no difference to anyone reading the log, since the warning concerns a set-up that goes on to succeed. I leave the remembering of `warnedColumns` as it is. The comments at the top of the file and above `writeRecord` do need to change, because the latter would otherwise describe a partial write that no longer exists.

A test should set the module up at a good width, take a copy of the interesting members of `mc.sTNM`, then change contrast, a weight and `bBypass`, narrow the imager and expect `QOV_ERROR_NOT_SUPPORTED`. It should check that the ranges, weights, curve, flag and column count equal the copy and that `bBypass` is still true. Restoring the width and setting up once more should give a pass-through record and a cleared request, and one further set-up should return to the normal tuning values. A case with an empty range and a narrow image should pin the order of the errors.

@@ -1,6 +1,7 @@
 // Tone mapper set-up. The luma ranges become scales and offsets around the
 // hardware's mid-grey 128; the curve is adjusted on its way to the record so
-// that the control's curve and the loaded one are treated alike.
+// that the control's curve and the loaded one are treated alike. The record is
+// written only once every check has passed: a failed set-up leaves it alone.
 #include "vova/ModuleTNM.h"
 
 #include <algorithm>
@@ -54,6 +55,58 @@
 // offsets.
 const double IN_Y_DEFAULTS[2] = {-64, 64};
 const double OUT_Y_DEFAULTS[2] = {16, 235};
+
+// Each fill function below writes one part of the record. None of them can fail, so writeRecord
+// calls them only after its last check.
+
+void fillLumaRanges(MC_TNM &r, const TNMLumaRanges &ranges)
+{
+    r.inputLumaScale = ranges.inputLumaScale;
+    r.inputLumaOffset = ranges.inputLumaOffset;
+    r.outputLumaScale = ranges.outputLumaScale;
+    r.outputLumaOffset = ranges.outputLumaOffset;
+    r.chromaIOScale = ranges.chromaIOScale;
+}
+
+// In pass-through, the tuning fields are zeroed and bBypassTNM is not written. Only fillTuning
+// clears bBypassTNM.
+void fillPassThrough(MC_TNM &r)
+{
+    r.bSetTNMtoPassDataIntact = QOV_TRUE;
+    r.histFlattenMin = 0;
+    r.histFlattenThreshold = 0;
+    r.chromaSaturationScale = 0;
+    r.chromaConfigurationScale = 0;
+    r.localWeights = 0;
+    r.updateWeights = 0;
+}
+
+void fillTuning(MC_TNM &r, const ModuleTNM &module)
+{
+    r.bSetTNMtoPassDataIntact = QOV_FALSE;
+    r.bBypassTNM = QOV_FALSE;
+    r.chromaConfigurationScale = module.fColourConfidence;
+    r.chromaSaturationScale = module.fColourSaturation;
+    r.updateWeights = module.fWeightLine;
+    r.localWeights = module.fWeightLocal;
+    r.histFlattenThreshold = module.fFlatFactor;
+    r.histFlattenMin = module.fFlatMin;
+}
+
+// Applies contrast and brightness on the way to the record. The module's aCurve stays unadjusted,
+// so repeated set-ups never compound the adjustment.
+void fillCurve(MC_TNM &r, const ModuleTNM &module)
+{
+    for (int i = 0; i < ModuleTNM::CURVE_POINTS; i++)
+        r.aCurve[i] = tnmAdjustCurvePoint(module.aCurve[i], module.fContrast, module.fBrightness);
+}
+
+void fillColumns(MC_TNM &r, QOV_UINT16 columns)
+{
+    r.ui16LocalColumns = columns;
+    // The column index always restarts at 0.
+    r.ui16ColumnsIndex = 0;
+}
 }  // namespace
 
 // Point i of the default curve is (i + 1)/64, so it starts at 1/64 and rises linearly.
@@ -96,9 +149,9 @@
 // Loading an empty list gives every field its key's default.
 ModuleTNM::ModuleTNM() : FamilyModule("VOVA_MOD_TNM") { load(ParameterList()); }
 
-// Fails before writing anything when the IIF is not set up or the input range is empty. A failure
-// on the column count happens only after the ranges, weights and curve are already written to
-// mc.sTNM.
+// Runs every check first and writes mc.sTNM afterwards. When the IIF is not set up, the input range
+// is empty or the image is too narrow for a local column, the record keeps its contents and a
+// pass-through request stays pending for the next set-up.
 QOV_RESULT ModuleTNM::writeRecord(MC_PIPELINE &mc)
 {
     const QOV_UINT16 *imager = mc.sIIF.ui16ImagerSize;
@@ -113,39 +166,6 @@
                   aInY[0], aInY[1]);
         return QOV_ERROR_INVALID_ARGUMENT;
     }
-
-    MC_TNM &r = mc.sTNM;
-    r.inputLumaScale = ranges.inputLumaScale;
-    r.inputLumaOffset = ranges.inputLumaOffset;
-    r.outputLumaScale = ranges.outputLumaScale;
-    r.outputLumaOffset = ranges.outputLumaOffset;
-    r.chromaIOScale = ranges.chromaIOScale;
-
-    // a pass-through request governs this set-up only
-    r.bSetTNMtoPassDataIntact = bBypass ? QOV_TRUE : QOV_FALSE;
-    bBypass = false;
-    // In pass-through, the tuning fields are zeroed and bBypassTNM is not written. Only the normal
-    // path clears bBypassTNM.
-    if (r.bSetTNMtoPassDataIntact) {
-        r.histFlattenMin = 0;
-        r.histFlattenThreshold = 0;
-        r.chromaSaturationScale = 0;
-        r.chromaConfigurationScale = 0;
-        r.localWeights = 0;
-        r.updateWeights = 0;
-    } else {
-        r.bBypassTNM = QOV_FALSE;
-        r.chromaConfigurationScale = fColourConfidence;
-        r.chromaSaturationScale = fColourSaturation;
-        r.updateWeights = fWeightLine;
-        r.localWeights = fWeightLocal;
-        r.histFlattenThreshold = fFlatFactor;
-        r.histFlattenMin = fFlatMin;
-    }
-    // The curve gets contrast and brightness applied in both branches. The stored aCurve stays
-    // unadjusted, so repeated set-ups never compound the adjustment.
-    for (int i = 0; i < CURVE_POINTS; i++)
-        r.aCurve[i] = tnmAdjustCurvePoint(aCurve[i], fContrast, fBrightness);
 
     // The column count follows the image width, which is twice the imager width.
     const QOV_UINT32 width = 2u * imager[0];
@@ -155,6 +175,7 @@
                   "The given input size %d for the imager is too small for the tone mapper to work (min=%d)! Disable "
                   "TNM or use a bigger image setup\n",
                   width, TNM_MIN_IMAGE_WIDTH);
+        // the last check: neither mc.sTNM nor bBypass has been touched yet
         return QOV_ERROR_NOT_SUPPORTED;
     }
     // the control sets the module up every frame: say it once per column count
@@ -164,9 +185,19 @@
         // Remembering the last count lets the warning appear again only when the count changes.
         warnedColumns = columns;
     }
-    r.ui16LocalColumns = columns;
-    // The column index always restarts at 0.
-    r.ui16ColumnsIndex = 0;
+
+    // From here on the set-up succeeds.
+    MC_TNM &r = mc.sTNM;
+    fillLumaRanges(r, ranges);
+    if (bBypass)
+        fillPassThrough(r);
+    else
+        fillTuning(r, *this);
+    // a pass-through request governs one successful set-up only
+    bBypass = false;
+    // The curve is written in pass-through too.
+    fillCurve(r, *this);
+    fillColumns(r, columns);
     return QOV_SUCCESS;
 }
 
